The mesh, material and particle tests mostly check how an object gets into a state, and barely how it leaves one. Add cases for the way back: vertex streams that no longer match the positions, a cleared and refilled mesh, coarser versions after the mesh changes, an explicit render queue across a mode change and after its reset, a disabled keyword, a renderer whose material is replaced or taken away, and a stopped particle system whose particles are still alive. Stale state of this kind would show up as wrong drawing. Existing checks stay as they are, and the new ones must pass with the current engine.

The objects under test all carry state that a caller can withdraw again. A mesh can lose streams or be emptied, a material can have a keyword switched off, a renderer can be given another material, and a particle system can be stopped. The material test shows the pattern well. It enables `ADDITIVE` and checks that the keyword is on, but goes straight on to restore the log without ever turning the keyword off. A `disableKeyword` that did nothing would pass there.

The render queue has the same gap. The test sets the mode to `Transparent`, then sets the queue to 2002 and checks that `transparent()` is false. That proves the explicit queue beats a mode chosen earlier. It says nothing about a mode chosen later, although the material header promises that `setMode` moves the queue only when none was set explicitly.

With values, the present lines stop at queue 2002 and mode `Transparent`. The new lines set the mode to `Cutout` and expect the queue to read 2002 still. If `setMode` overwrote the queue, it would read 2450 and the check would fail. Then `setRenderQueue(-1)` gives the choice back to the mode, and the queue must read 2450. The header documents -1 as the mode's default, so I rely on a stated value and not on an accident of the implementation.

For meshes, the rule worth pinning is that setting positions keeps the other streams only while their lengths match. I use three positions with three texture coordinates and three colours. Replacing the positions by three others must keep both streams, and replacing them by four must drop both. Checking only the drop would let an implementation pass that throws the streams away every time, so both halves are needed.

The same test then calls `clear()`. The version must rise, because a caller that keeps a mesh and its version uses that pair to notice changes, and the vertex and triangle lists must be empty. I leave the bounds of an empty mesh alone, since the header gives no value for them. Instead I refill the mesh with x from 2 to 4 and y from 0 to 6, and expect the centre at (3, 3, 0). Bounds that still included the old positions, which began at the origin and reached 2 in x and y, would have x running from 0 to 4 and a centre at x = 2, so a leftover would be caught.

Coarser versions deserve a test of their own. They are stand-ins for a mesh seen from far away, and they are valid only for the mesh as it was when they were given. If they outlived a change, the renderer would probably draw an old shape at a distance and the new one up close, which is hard to spot by eye and easy to spot here.

I drive that test from a small table of changes: new positions, new triangles, an in-place edit and `clear()`. Before each change the versions are given again and must be readable, with the same mesh and the stray of 0.25. After each change there must be none. Giving them again every time also proves that a mesh which lost its versions can get new ones. The failure message carries the name of the change, so a broken entry identifies itself. The order matters a little: the in-place edit writes to position 1, so `clear()` has to come last.

For the coarse mesh itself I take the shared quad primitive. Its geometry does not matter to the rule, and a plain shared pointer to a real mesh avoids building a second one. I considered checking the coarser versions of the built-in round shapes instead, but how many they have and how far each strays is tuning, and a test that fixed those numbers would get in the way of changing them.

The renderer case sits in its own test and does not extend the one above it, because that one borrows a loaded asset and ends by putting its colour back. A material made with `Material::create()` needs no such care. The renderer starts with a red shared material, makes its own green copy, and then gets the red one back. After that `sharedMaterial()` must be the original pointer, and `drawMaterial()` must read red where the copy would still read green. Finally the material is taken away with `nullptr`, and the renderer must draw with the engine's default.

I do not check `hasOwnMaterial()` after the material has been handed back. The header says it is true once `material()` has made a copy, and does not say clearly whether a later set resets it. Whether it does still has to be checked in the implementation, and a test should not decide an open question in passing. Before and after the copy is made, the meaning is plain, so those two points are checked.

For particles, stopping and clearing are different things, and `isAlive()` exists to express the time between them. The new test emits three particles with a lifetime of 0.5 seconds and stops the system. At that moment `isPlaying()` is false, while the count is 3 and `isAlive()` is true. After 0.25 seconds the three are still there, and after another 0.5 seconds they are gone and `isAlive()` is false. Both times lie well away from the 0.5 second limit, so the frame length does not matter. The call to `clear()` before `emit(3)` makes the count exact, whatever the system did when it woke.

No new include is needed, because everything used comes from headers that the tests already include. None of the new cases is meant to provoke a warning: the triangles stay within the vertices and the shader is the standard one. They therefore do not need the quiet switch or a `LogCapture`, and the additions to the material test stay inside the section where that test has already silenced the log.

@@ -113,6 +113,32 @@
   ng::logging::setQuiet(false);
 }
 
+// Setting the positions keeps the other streams only while they match in length, and a cleared mesh
+// can be filled again.
+TEST(MeshModel, StreamsLeaveWithThePositionsTheyBelongTo) {
+  Mesh m;
+  m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  m.setUvs({{0, 0}, {0, 1}, {1, 0}});
+  m.setColors({ng::Color::red(), ng::Color::green(), ng::Color::blue()});
+  m.setTriangles({0, 1, 2});
+  m.setVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  EXPECT_EQ(m.uvs().size(), 3u);
+  EXPECT_EQ(m.colors().size(), 3u);
+  // The fourth position has no texture coordinate and no colour, so both streams go.
+  m.setVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}});
+  EXPECT_TRUE(m.uvs().empty());
+  EXPECT_TRUE(m.colors().empty());
+
+  const uint64_t before = m.version();
+  m.clear();
+  EXPECT_GT(m.version(), before);
+  EXPECT_EQ(m.vertexCount(), 0);
+  EXPECT_TRUE(m.triangles().empty());
+  // Nothing of the old positions is left in the bounds: x runs from 2 to 4 and y from 0 to 6.
+  m.setVertices({{2, 0, 0}, {4, 0, 0}, {2, 6, 0}});
+  EXPECT_NEAR(ng::distance(m.bounds().center, Vec3{3, 3, 0}), 0.0f, 1e-6f);
+}
+
 // In-place edits (per-frame meshes) keep the setters' guarantees: bounds follow the positions, and
 // indices left untouched are dropped once the positions no longer reach them.
 TEST(MeshModel, InPlaceEditsKeepBoundsAndIndicesSound) {
@@ -158,6 +184,28 @@
   }
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{2, 3, 4}));
   ng::logging::setQuiet(false);
+}
+
+// Coarser versions stand for the mesh as it was when they were given, so a change leaves it with none.
+TEST(MeshModel, CoarserVersionsEndWithTheNextChange) {
+  Mesh m;
+  m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  const std::vector<Mesh::Coarser> versions = {{Mesh::primitive(PrimitiveType::Quad), 0.25f}};
+  // The in-place edit needs a position to write to, so clear() comes last.
+  const std::pair<const char*, void (*)(Mesh&)> changes[] = {
+      {"positions", [](Mesh& x) { x.setVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}); }},
+      {"triangles", [](Mesh& x) { x.setTriangles({0, 1, 2}); }},
+      {"edit", [](Mesh& x) { x.edit().vertices()[1].y = 3; }},
+      {"clear", [](Mesh& x) { x.clear(); }},
+  };
+  for (auto& [what, change] : changes) {
+    m.setCoarser(versions);
+    ASSERT_EQ(m.coarser().size(), 1u) << what;
+    EXPECT_EQ(m.coarser()[0].mesh, versions[0].mesh) << what;
+    EXPECT_EQ(m.coarser()[0].stray, 0.25f) << what;
+    change(m);
+    EXPECT_TRUE(m.coarser().empty()) << what;
+  }
 }
 
 TEST(MaterialProps, DefaultsQueuesAndUnknownShaders) {
@@ -177,6 +225,11 @@
   // counts as opaque although the mode was last set to Transparent.
   m.setRenderQueue(2002);
   EXPECT_FALSE(m.transparent());
+  // A later mode leaves the explicit queue alone, and -1 hands the choice back to the mode.
+  m.setMode(ng::RenderMode::Cutout);
+  EXPECT_EQ(m.renderQueue(), 2002);
+  m.setRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 2450);
   m.setTextureOffset("_MainTex", {0.25f, 0});
   EXPECT_EQ(m.mainTextureOffset(), ng::Vec2(0.25f, 0));
   EXPECT_EQ(m.getTextureScale("_MainTex"), ng::Vec2(1, 1));
@@ -184,6 +237,8 @@
   EXPECT_TRUE(m.hasProperty("_Tint2"));
   m.enableKeyword("ADDITIVE");
   EXPECT_TRUE(m.isKeywordEnabled("ADDITIVE"));
+  m.disableKeyword("ADDITIVE");
+  EXPECT_FALSE(m.isKeywordEnabled("ADDITIVE"));
   ng::logging::setQuiet(false);
 }
 
@@ -232,6 +287,22 @@
   EXPECT_EQ(ng::Assets::load<ng::Material>("materials/RenderTestRed.json")->color(), ng::Color::blue());
   EXPECT_EQ(a->material().color(), ng::Color::green());
   shared->setColor(red);
+}
+
+// Setting a material replaces the private copy, and a renderer left without one draws the default.
+TEST_F(RendererMaterials, SettingAMaterialReplacesTheCopy) {
+  auto shared = ng::Material::create();
+  shared->setColor(ng::Color::red());
+  auto* r = engine().createObject("R")->addComponent<ng::MeshRenderer>();
+  r->setSharedMaterial(shared);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  r->material().setColor(ng::Color::green());
+  EXPECT_TRUE(r->hasOwnMaterial());
+  r->setSharedMaterial(shared);
+  EXPECT_EQ(r->sharedMaterial(), shared);
+  EXPECT_EQ(r->drawMaterial().color(), ng::Color::red());
+  r->setSharedMaterial(nullptr);
+  EXPECT_EQ(&r->drawMaterial(), ng::Material::defaultMaterial().get());
 }
 
 class Particles : public ngtest::EngineTest {};
@@ -264,6 +335,22 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+// stop() ends the emission only: the system stays alive until its last particle has finished.
+TEST_F(Particles, StoppedSystemLetsItsParticlesFinish) {
+  auto* ps = engine().createObject("P")->addComponent<ng::ParticleSystem>();
+  ps->clear();
+  ps->startLifetime = 0.5f;
+  ps->emit(3);
+  ps->stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  stepSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  stepSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(Particles, GravityModifierPullsParticlesDown) {
   auto* ps = engine().createObject("P")->addComponent<ng::ParticleSystem>();
   // Added from code it wakes playing, as authored ones do.
